When a restoring is refused, the user gets a short French sentence and the cause behind it is lost. SQLite's findings on a damaged copy, its text when the copy cannot be written, and the system's reason when the ledger cannot be replaced are all dropped. A ledger whose open year cannot be read also goes by without a trace, although the check against closed years then lets the copy through. Whoever looks into such a case needs those causes in the program's diagnostic output. The sentences shown to the user, and the decision to restore or refuse, must stay as they are.

restoreCopy turns each failure into a RestoreRefused whose text is written for the user. That is right for a window, but the text is the only thing that survives. A damaged copy, a full disk and a folder without write permission each end in one fixed sentence, and nothing tells the person investigating what SQLite or the system actually said.

In several places the cause is already available and simply goes unused. data::maintenance::backup fills engineText, yet the refusal is built from failure alone. The check result has a problems list with the engine's own findings, and SavedCopy has a problem text, but neither reaches anyone from restoreCopy. In settleJournal, the result of sqlite3_exec is discarded and the result of sqlite3_open_v2 is only compared with SQLITE_OK. After a failed std::rename, errno is never read.

One silent case is not a refusal. When the ledger's year cannot be read, the DbError is caught by an empty handler and openYear stays empty, so the comparison with the copy's year is skipped. That is deliberate, because a damaged ledger is the very thing a copy is restored for. Still, it means a copy from a closed year can pass, so it deserves a trace. A ledger file that does not exist is an ordinary situation, and I leave that one quiet.

I want these causes in a log, not in the exception. Adding them to the RestoreRefused text would put English engine wording in front of the user and change a text that other code may compare. A new field on RestoreRefused would need the header, and the window and the command-line tool would both have to be changed before anyone saw it. A Qt logging category local to this file needs neither, and it can be filtered by name through Qt's usual logging rules.

Each message is a warning, since each records something that went wrong. With Qt's default message handler they normally go to standard error, so a caller run from a terminal may show an extra line beside the French sentence. It still has to be checked that no script or test expects standard error to hold only that sentence. A restoring that meets none of these problems logs nothing new.

Order matters at the sites that clean up. After a failed backup, or a read-back that does not match, the code calls removeLeftover(incoming) before it throws. That clean-up can probably throw a refusal of its own if the temporary file cannot be deleted, and the first failure would then disappear behind the second. I therefore log the cause before the clean-up runs.

In settleJournal the handle must still be open when sqlite3_errmsg is called, so I copy the text before sqlite3_close. I keep the result code of the open, or of the query when the open succeeds, and write both only if a non-empty journal is still there. If SQLite reports success and the journal remains all the same, the line shows code 0 with the journal's size. That is useful too, because it says the read worked but the journal was not rolled back.

The safety copy has three causes behind one sentence: the final name already exists, QFile::copy fails, or QFile::rename fails. I test the name first and keep the result, so the log can tell the first two apart. The static QFile::copy and QFile::rename only return a bool, whereas the member functions do the same work on an object that then answers errorString(). The tests keep their order, so an existing safety copy still prevents any copying.

The final rename needs some care with errno. At present both encoded names are temporaries inside the condition, and they are destroyed before the body of the if begins, so releasing their memory could in principle disturb errno. Giving the two names variables of their own removes that doubt, and errno is then saved as the first statement of the failure branch. The test is still whether std::rename returns something other than 0. I would not test errno itself, because it says nothing reliable about success.

Take a ledger folder where the rename fails with EACCES, which is 13 on Linux. Under the present lines the user reads that the ledger could not be replaced and that nothing was restored, and no other information exists. Under the new lines the user reads the same sentence, and the log adds the ledger's path, errno 13 and the system's text, usually "Permission denied". That is enough to look at the folder's permissions instead of suspecting the copy.

Now take a chosen copy with 4201 lines whose written file reads back with 4200. Today the refusal says that the copy read back does not match the original, which is also what it says when the written file is damaged. With the change, the log says that the written copy holds 4200 lines instead of 4201. For a damaged file it gives written.problem instead of the counts, because a line count from a damaged file would only mislead.

A test can pin this down with QTest::ignoreMessage and a pattern for the expected warning. Restoring a deliberately damaged copy should give one warning naming that copy, with the refusal text unchanged. Putting a valid copy in place of a ledger that is not a database should succeed and warn that the open year was not read, while the same restoring with no ledger file should give no such warning. The rename failure is harder to provoke portably, so I would check that one by hand.

@@ -20,13 +20,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace ledger {
 namespace {
+
+// Where the cause behind a refused restoring goes: the engine's or the system's own words, which
+// the French sentence shown to the user leaves out.
+Q_LOGGING_CATEGORY(lcRestoring, "ledger.restoring")
 
 // Suffix of a safety copy still being written. It follows ".mdb", so the "*.mdb" filter of
 // savedCopies does not list such a file.
@@ -134,17 +141,24 @@
         return;
     sqlite3* db = nullptr;
     // Opening the file read-write and reading its schema lets SQLite roll a hot journal back into
-    // the file. If the open fails, the journal check below still decides.
-    if (sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // the file. If either fails, the journal check below still decides; the code is for the log.
+    int code = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db,
+                               SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Copied before the close, which frees the handle the text belongs to.
+    const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     // A zero-length journal is not one SQLite rolls back, so only a non-empty journal still
     // present refuses the restoring, before any file is touched.
-    if (QFileInfo::exists(journal) && QFileInfo(journal).size() > 0)
+    if (QFileInfo::exists(journal) && QFileInfo(journal).size() > 0) {
+        // Code 0 here means that SQLite read the file and left the journal all the same.
+        qCWarning(lcRestoring) << "unfinished write not rolled back:" << journal << "size"
+                               << QFileInfo(journal).size() << "SQLite code" << code << engineText;
         throw RestoreRefused(QStringLiteral("Une écriture inachevée du registre (%1) n'a pas pu "
                                             "être reprise : rien n'a été restauré.")
                                  .arg(QDir::toNativeSeparators(journal)));
+    }
 }
 
 } // namespace
@@ -244,6 +258,8 @@
                              notDone);
     const data::maintenance::CheckResult checked = data::maintenance::check(copy);
     if (!checked.sound) {
+        qCWarning(lcRestoring) << "copy refused by the check:" << copy
+                               << checked.problems.join(QLatin1String("; "));
         QString why = whyNotRestored(checked);
         // whyNotRestored writes mid-sentence lower case, so its first letter is raised for a
         // sentence of its own.
@@ -253,13 +269,20 @@
     // With readCopy's default thorough, this runs the integrity check and reads the year and line
     // count used below and after the write.
     const SavedCopy chosen = readCopy(copy);
-    if (chosen.damaged)
+    if (chosen.damaged) {
+        qCWarning(lcRestoring) << "copy refused on reading:" << copy << chosen.problem;
         throw RestoreRefused(QStringLiteral("Cette copie est endommagée") + notDone);
+    }
     // The file's year when it can be read: a damaged file is what a copy is restored for.
     std::optional<int> openYear;
     try {
         openYear = storedYear(*data::schema::openReadOnly(file));
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& error) {
+        // Without the year, the test below lets any copy through: that leaves a trace, unless
+        // there is simply no file yet.
+        if (QFileInfo::exists(file))
+            qCWarning(lcRestoring) << "open year not read:" << file << "code" << error.code()
+                                   << error.engineText();
     }
     // A copy whose open year is earlier than the file's is refused, for example year N-1 against
     // N. Equal years, or either year unknown, let it through.
@@ -286,7 +309,13 @@
         // A stale ".partiel" from an earlier attempt is cleared. A safety copy of the same name is
         // never overwritten; it is refused.
         QFile::remove(partial);
-        if (QFileInfo::exists(safety) || !QFile::copy(file, partial)) {
+        QFile source(file);
+        const bool taken = QFileInfo::exists(safety);
+        if (taken || !source.copy(partial)) {
+            // The user reads one sentence for both causes; the log tells them apart.
+            qCWarning(lcRestoring) << "safety copy not written:" << safety
+                                   << (taken ? QStringLiteral("a file of that name exists")
+                                             : source.errorString());
             QFile::remove(partial);
             throw RestoreRefused(QStringLiteral("La copie de sûreté %1 n'a pas pu être écrite")
                                      .arg(QDir::toNativeSeparators(safety)) +
@@ -295,7 +324,10 @@
         // The partial file is synced before the rename and the folder after it, so the safety copy
         // is on disk under its final name before the ledger is touched.
         data::maintenance::syncToDisk(partial);
-        if (!QFile::rename(partial, safety)) {
+        QFile saved(partial);
+        if (!saved.rename(safety)) {
+            qCWarning(lcRestoring) << "safety copy not renamed:" << partial << "to" << safety
+                                   << saved.errorString();
             QFile::remove(partial);
             throw RestoreRefused(QStringLiteral("La copie de sûreté %1 n'a pas pu être écrite")
                                      .arg(QDir::toNativeSeparators(safety)) +
@@ -313,6 +345,8 @@
     QString engineText;
     const QString failure = data::maintenance::backup(copy, incoming, {}, &engineText);
     if (!failure.isEmpty()) {
+        // Logged before the clean-up, whose own refusal would otherwise hide this failure.
+        qCWarning(lcRestoring) << "copy not written:" << copy << "to" << incoming << engineText;
         removeLeftover(incoming);
         // Backup's trailing full stop is chopped so that notDone follows the message directly.
         throw RestoreRefused(failure.chopped(failure.endsWith(QLatin1Char('.')) ? 1 : 0) + notDone);
@@ -322,6 +356,11 @@
     // A damaged read-back, or a line count that differs from the chosen copy's (4200 against 4201,
     // for example), discards the written file.
     if (written.damaged || written.lines != chosen.lines) {
+        if (written.damaged)
+            qCWarning(lcRestoring) << "written copy is damaged:" << incoming << written.problem;
+        else
+            qCWarning(lcRestoring) << "written copy holds" << written.lines << "lines instead of"
+                                   << chosen.lines;
         removeLeftover(incoming);
         throw RestoreRefused(QStringLiteral("La copie relue ne correspond pas à l'originale") +
                              notDone);
@@ -330,8 +369,13 @@
     report(RestoreStep::CopyChecked);
 
     // One rename replaces the file whole: no moment leaves it half-written.
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(file).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(incoming);
+    const QByteArray to = QFile::encodeName(file);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first: any later call may set errno again.
+        const int cause = errno;
+        qCWarning(lcRestoring) << "ledger not replaced:" << file << "errno" << cause
+                               << std::strerror(cause);
         removeLeftover(incoming);
         throw RestoreRefused(QStringLiteral("Le registre %1 n'a pas pu être remplacé")
                                  .arg(QDir::toNativeSeparators(file)) +
